Horse model names in the `horse_models` setting are used exactly as typed between the commas. A space after a comma becomes part of the name, and two commas in a row count as a model with an empty name. When such an entry is drawn, the script waits for a model that cannot load, and no horse appears.

Please make `CreateHorse` ignore spaces, tabs and carriage returns around a listed name, and skip blank entries. A setting with only blank entries should be reported as having no horse model configured. Cleanly written lists, and `CreatePed`, should behave as they do now.

`CreateHorse` passes the result of `Settings->GetList(kHorseModelsKey)` straight to `RandomElement` and takes whatever entry comes back as the model name. Its check is `model == nullptr`, which covers a list without entries and nothing else. An entry that exists but is unusable passes that check and is treated as a real model.

Unusable entries are easy to produce. `GetList` cuts the value at each comma, and its description promises no trimming, while two delimiters in a row are documented to give an empty piece. A person who types a list by hand naturally puts a space after the comma. A carriage return can probably also end up on the last entry when the file has Windows line ends, although I have not checked whether line parsing strips it first.

The cost is more than a missing horse. `LoadModel` waits one tick at a time and returns false only when `waits == maxWaits`, and I know that `kModelLoadWaits` is 300. A name with a leading space presumably hashes to something that is no model, so each draw of it holds the script for the whole limit. The failure is logged, but a single leading space is hard to spot in a log line, and an empty name leaves nothing to see at all.

Take the setting value `alpha, beta,,gamma`. At present it gives four entries: `alpha`, ` beta` with its leading space, an empty text and `gamma`. A draw of index 1 asks for ` beta`, and index 2 asks for an empty name, so two of the four draws are likely to end in a failed load. With the new lines, `ModelNames` returns `alpha`, `beta` and `gamma`. Index 1 is then `beta`, index 2 is `gamma`, and every draw yields a name that the user meant.

A value made of a space, a comma and a space shows the other case. It currently gives two entries of one space each, so the pointer is not null, and `CreateHorse` goes on to load a blank name. Afterwards both entries trim to nothing, `ModelNames` returns an empty list, and `RandomElement` returns `nullptr` without drawing a number. `DrawHorseModel` turns that into `std::nullopt`, and the existing `kNoHorseModel` line with the settings path is written. That message is the right one, because it tells the user which setting to look at.

Filtering has to come before the draw. Trimming the chosen entry afterwards would repair ` beta`, but an empty entry would still take its share of the draws, and I would then need either a second draw or a horse that silently never appears. Building the usable list first keeps it at one draw per horse. It also leaves the `std::out_of_range` behaviour to `RandomElement`, which now measures the host's number against the names that can really be drawn.

Cleaning the pieces inside `GetList` is the other obvious place, but that function serves any key, and whether blanks matter depends on what the setting means. Here the entries are known to be model names, so the rule belongs next to the code that draws one. The price is a small list built on every call. I accept that, because creating a horse already involves a model load that may last several ticks, and a kept copy would be one more thing to hold in step with the settings.

Lifetime needs some care. The pointer from `RandomElement` currently refers to the list owned by the settings, whereas the filtered list is local to `DrawHorseModel`. Returning that pointer would leave it dangling, so the function returns a copy of the name in an optional. `CreateHorse` then owns the text for as long as the load waits. Both `*model` and `model->c_str()` work on an optional just as they do on a pointer, so only the declaration and the check in `CreateHorse` have to change.

A few limits are deliberate. `TrimName` strips only the ends, so a space inside a name stays and such a name still goes to the load as typed. Order and repeats are preserved, because someone may list a model twice to make it more frequent, and removing duplicates would change those odds. `CreatePed` keeps taking its argument as given, since its callers pass a name from code rather than a hand-typed entry, and I want a comment there to say so.

Tests should first pin that a list without padding gives the same range for the draw and the same chosen name as today. Beyond that, they should cover an entry with a space before it, one with a tab or carriage return after it, and an empty entry between two good ones, checking both the upper bound given to the host and the name that gets hashed. A list with only blank entries should log `kNoHorseModel` plus the path, draw no number and request no model. Finally, a draw equal to the number of usable names should still throw `std::out_of_range`, even when the raw setting has more entries than that.

@@ -3,10 +3,16 @@
  * the given position. CreateHorse and CreatePed both go through LoadAndCreatePed, which may wait
  * over several ticks before it returns. A failed load is logged there, so callers only have to
  * stop.
+ *
+ * The setting horse_models is typed by hand, so CreateHorse reads it leniently: blanks around a
+ * name are dropped, and an entry with nothing else in it is no model. This happens before the
+ * draw, so a stray comma neither takes a share of the draws nor makes the script wait for a model
+ * that cannot load.
  */
 #include "horses/horse_creator.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/dict_data_file.h"
 #include "horses/distance_text.h"
@@ -27,6 +33,19 @@
 
 constexpr uint32_t kHorseBlip = 0xB04092F8;
 
+// What may surround a name in the setting: spaces, tabs, and a carriage return in case one is left
+// over from a Windows line end.
+constexpr std::string_view kNamePadding = " \t\r";
+
+// `entry` without the padding at both ends; empty when it holds nothing else. Padding inside the
+// name stays.
+std::string_view TrimName(std::string_view entry) {
+  size_t first = entry.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = entry.find_last_not_of(kNamePadding);
+  return entry.substr(first, last - first + 1);
+}
+
 // Asks the host to load the model and waits one tick at a time until it is
 // loaded; false when it is still not loaded after `maxWaits` waits.
 bool LoadModel(uint32_t hash, int maxWaits) {
@@ -40,11 +59,34 @@
   return true;
 }
 
+// The entries that can name a model, each trimmed; blank ones are left out. Order and repeats
+// stay, so a name listed twice is still drawn twice as often.
+TextList ModelNames(const TextList& entries) {
+  TextList names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view name = TrimName(entry);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Draws one of the models in the settings; nullopt, and no number drawn, when the setting names
+// none. Throws std::out_of_range when the host's draw lies outside the names.
+std::optional<std::string> DrawHorseModel() {
+  const TextList names = ModelNames(Settings->GetList(kHorseModelsKey));
+  const std::string* name = RandomElement(names);
+  if (name == nullptr) return std::nullopt;
+  // Returned as a copy: `name` points into `names`, which ends here.
+  return *name;
+}
+
 }  // namespace
 
 void HorseCreator::CreateHorse(const Vector3& position) {
-  const std::string* model = RandomElement(Settings->GetList(kHorseModelsKey));
-  if (model == nullptr) {
+  // Held by value, so the name lasts through the load, which may wait over several ticks.
+  std::optional<std::string> model = DrawHorseModel();
+  if (!model) {
     WriteLog(std::string(kNoHorseModel) + Settings->Path());
     return;
   }
@@ -67,6 +109,7 @@
 }
 
 int32_t HorseCreator::CreatePed(const char* model, const Vector3& position) {
+  // Takes the name as given: only the entries of the setting are trimmed.
   // Folds a failed load into 0; CreateHorse uses the optional instead, so it can tell that from a
   // handle of 0.
   return LoadAndCreatePed(model, position).value_or(0);
